The controls' text comes in two weights, but regular is handled less well than bold. The startup check for Russian letters looks at the bold font only, so a regular font that lacks them passes unnoticed and its text would show boxes. A control's weight is also kept as the sign of its point size, so a bold font of zero points comes back regular, and a negative size quietly means "regular". The check should hold for both weights, and a control's size and weight should be remembered independently. Controls with positive point sizes must look exactly as they do today, at any zoom.

The text of the program is set in two weights, bold by default and regular where a caller asks for it. Two pieces of the present code do not treat them equally. `hasCyrillicLetters` builds its metrics from `sansSerif(12)`, and the `bold` parameter of `sansSerif` defaults to true, so only the bold font is examined. `setFontPoints` stores a single number, positive for bold and negative for regular, and both readers of that number have to decode it.

The gap in the check matters because the function is meant to promise that no caption shows boxes. Callers do use the regular weight: the colour mixing window gives a picture's surface `sansSerif(row.fontPoints, false)`. Regular and bold are separate faces, usually separate files, so finding `Ж` in one proves nothing about the other. If the bold face has every letter and the regular one lacks `ж`, with no fallback to supply it, the present function returns true and the regular text is broken.

That situation is rare, since the metrics also take the fallback fonts into account and a letter passes if any of them has it. Still, a check that runs at startup is there for the rare installation, and its answer should cover what the program really draws. I keep the rule about fallbacks as it is, because a letter drawn from another font is still readable.

The sign of the stored points is a different kind of weakness. `applyZoomedFont` and `unzoomedFont` each fetch the property, test it, convert it, take `std::abs` for the size and compare with zero for the weight. The same decoding is written out twice, and nothing but a comment ties it to the encoding in `setFontPoints`. Whoever reads the property without knowing the convention gets a negative size.

The encoding also loses information at the edges. With `setFontPoints(control, 0, true)` the stored value is 0, and `points > 0` is false, so the control comes back regular although bold was requested. With `setFontPoints(control, -12, true)` the stored value is -12, which reads back as 12 points regular: a wrong argument turns into a plausible font of the wrong weight. Neither is a sensible call, but both show that one number cannot safely hold two facts.

For storage I keep the `forms_fontPoints` property for the plain points and put the weight in a second dynamic property, `forms_fontBold`. A small struct in a single `QVariant` is the obvious alternative, but a custom type may need a metatype declaration at global scope, depending on the Qt version, and that would interrupt the namespace for two simple values. A `double` and a `bool` fit into a `QVariant` as they are. The presence of the points still tells whether a control was ever given a font, as it does now.

Reading then belongs in one place. `keptFont` returns a `ControlFont` with `given`, `points` and `bold`, and its `atZoom` passes points and weight to `sansSerif`. `applyZoomedFont` asks for the font at `zoomOf(control)`, and `unzoomedFont` asks for it at a zoom of 1, which is the default it relies on today. I use an explicit `given` flag instead of treating zero points as "none", because a zero would again give one number a second meaning.

The order of the two writes deserves some care. Setting a dynamic property sends the widget an event, so a handler could in principle read the font between the two writes. `keepFont` therefore writes the weight first and the points last, so that on the first call a control that has points already has its weight. On a later call with a new weight there is a brief moment with the new weight and the old points, but `setFontPoints` calls `applyZoomedFont` right after both writes, so the font that is finally applied is the right one.

An ordinary call shows that the outcome is unchanged. `setFontPoints(label, 13.5, false)` stores -13.5 today, and at a zoom of 1.5 the reader calls `sansSerif(13.5, false, 1.5)`. With the new storage the properties hold 13.5 and false, and the call to `sansSerif` has the same three arguments. For a bold caption of 12 points, the stored number is 12 before and after, and the weight is now true in its own property. `unzoomedFont` yields `sansSerif(12, true)` in both cases, since a zoom of 1 is the default.

The unusual values do change, and I accept that. Zero points with bold now stay bold. A negative size is handed to `sansSerif` as it was given, with the requested weight, instead of being made positive and given the opposite weight. The point sizes in the callers' layout rows are probably all positive, so I expect no window to differ, but a look through those tables is worthwhile. A control without a stored font behaves as before: `applyZoomedFont` leaves it alone and `unzoomedFont` returns its own font.

For the letter check, I move the existing loop into a helper, `drawsRussian`, that takes the weight, and `hasCyrillicLetters` requires it for bold and for regular. The set of letters stays the same, including `Ё` and `ё`, which are tested separately after the loop. Bold comes first, so an installation that fails today fails at the same point, and the regular font is examined only once bold has passed. The extra cost at startup is one more font and at most one more pass over the same letters, which is probably small but worth keeping an eye on in the startup benchmark.

Tests should pin down that a control given a regular font is still regular, with the right pixel size, after `applyZoomedFont` and in the result of `unzoomedFont`, and the same for a bold one. A case that sets bold and then regular on the same control guards against a stale weight, and one with zero points and bold covers the edge that used to lose the weight. The failing side of the letter check is hard to test without a deliberately incomplete font, so there I would settle for asserting that `hasCyrillicLetters` holds with the fonts the program normally uses.

@@ -22,8 +22,38 @@
 #else
 const QString Family = QStringLiteral("MS Sans Serif");
 #endif
-// The control's font as setFontPoints gave it: its points, negative where it is regular.
+// The control's font as setFontPoints gave it: its points, and whether it is bold.
 const char *const PointsProperty = "forms_fontPoints";
+const char *const BoldProperty = "forms_fontBold";
+
+// What setFontPoints gave a control, free of any zoom.
+struct ControlFont
+{
+    bool given = false; // False for a control that setFontPoints was never called for.
+    double points = 0;
+    bool bold = false;
+
+    QFont atZoom(qreal zoom) const { return sansSerif(points, bold, zoom); }
+};
+
+void keepFont(QWidget *control, double points, bool bold)
+{
+    // The points go last: a control that has them has its weight too.
+    control->setProperty(BoldProperty, bold);
+    control->setProperty(PointsProperty, points);
+}
+
+ControlFont keptFont(const QWidget *control)
+{
+    ControlFont kept;
+    const QVariant points = control->property(PointsProperty);
+    if (!points.isValid())
+        return kept;
+    kept.given = true;
+    kept.points = points.toDouble();
+    kept.bold = control->property(BoldProperty).toBool();
+    return kept;
+}
 } // namespace
 
 void installFontSubstitutes()
@@ -53,16 +83,25 @@
     return font;
 }
 
-bool hasCyrillicLetters()
+namespace {
+// Whether text of that weight has every Russian letter.
+bool drawsRussian(bool bold)
 {
     // The metrics' engine takes in the fallback fonts: a letter counts as drawn if any font has it.
-    const QFontMetrics metrics(sansSerif(12));
+    const QFontMetrics metrics(sansSerif(12, bold));
     const auto drawn = [&metrics](char16_t letter) { return metrics.inFont(QChar(letter)); };
     for (char16_t letter = u'А'; letter <= u'я'; ++letter) {
         if (!drawn(letter))
             return false;
     }
     return drawn(u'Ё') && drawn(u'ё');
+}
+} // namespace
+
+bool hasCyrillicLetters()
+{
+    // Each weight is a face of its own: the letters of one say nothing about the other's.
+    return drawsRussian(true) && drawsRussian(false);
 }
 
 void prepareFontLookUp()
@@ -89,26 +128,21 @@
 
 void setFontPoints(QWidget *control, double points, bool bold)
 {
-    control->setProperty(PointsProperty, bold ? points : -points);
+    keepFont(control, points, bold);
     applyZoomedFont(control);
 }
 
 void applyZoomedFont(QWidget *control)
 {
-    const QVariant stored = control->property(PointsProperty);
-    if (!stored.isValid())
-        return;
-    const double points = stored.toDouble();
-    control->setFont(sansSerif(std::abs(points), points > 0, zoomOf(control)));
+    const ControlFont kept = keptFont(control);
+    if (kept.given)
+        control->setFont(kept.atZoom(zoomOf(control)));
 }
 
 QFont unzoomedFont(const QWidget *control)
 {
-    const QVariant stored = control->property(PointsProperty);
-    if (!stored.isValid())
-        return control->font();
-    const double points = stored.toDouble();
-    return sansSerif(std::abs(points), points > 0);
+    const ControlFont kept = keptFont(control);
+    return kept.given ? kept.atZoom(1.0) : control->font();
 }
 
 } // namespace forms
